Under a mapping that is not the identity, the canvas places points correctly but gets lengths and orientation wrong. The corner size of RoundRect and the result of TextExtent change with the mapping's origins, although a length should follow only the extents. When one axis is mirrored, Arc and Pie draw the opposite part of the ellipse, and StretchDraw fills the mirrored rectangle with an unmirrored picture.

Make lengths independent of the origins, and make arcs, pies and stretched pictures come out as true mirror images. Drawing under an identity mapping must stay as it is.

The canvas turns logical coordinates into device pixels with MapPoint: subtract one origin, scale by the ratio of the extents, add the other origin. That is right for a position. The trouble is in the primitives that carry something else: a corner size, a text extent, a sweep direction, or the orientation of a picture. These are either forced through the position formula or handed on as if the mapping had no effect on them.

Lengths are the first case. RoundRect maps the points (w, h) and (0, 0) and takes the absolute difference. Both points are rounded separately, and each rounding depends on where WindowOrg lies. Take WindowExt.Width 2, ViewportExt.Width 1, ViewportOrg.X 0 and a corner width of 2. With WindowOrg.X 0 the two points land on 1 and 0, so the corner is 1 pixel wide. With WindowOrg.X 1 they are 0.5 and -0.5 before rounding. MulDiv rounds halves away from zero, which gives 1 and -1, so the same corner becomes 2 pixels wide. Scrolling the window origin therefore changes the shape of the corner.

TextExtent has the same weakness in the other direction, with ViewportOrg as the culprit. With WindowExt.Width 1, ViewportExt.Width 2 and ViewportOrg.X 1, a device width of 100 gives a far end of 99/2, rounded to 50, and a near end of -1/2, rounded to -1. The result is 51 logical units. Scaling the length directly gives 100/2, which is 50 for any origin. Code that centres or right-aligns a label by its measured width would pick up that extra unit.

Both places also subtract with a plain minus. The mapped positions can saturate at the int range, so a far-off pair of points can overflow in that subtraction before std::abs sees it. DeviceFont and DevicePenWidth already scale a length directly, which is the right formula, but they apply std::abs to a MulDiv result that can be the lowest int. One shared way to scale a length can cure all four places, with SubPixels producing the magnitude so that it saturates.

Orientation is the second case. canvas.h defines an arc as running counter-clockwise from the ray through (x3, y3) to the ray through (x4, y4). Arc and Pie map both rays and pass them to DoArc in the order given, and the box is normalised, so no trace of the mirroring reaches the back end. A mirror image reverses the sense of rotation, however. Counter-clockwise from the mapped start to the mapped end is then the complementary part of the ellipse.

A concrete arc shows it. Take the box (0, 0, 20, 20) with its start at (20, 10) and its end at (0, 10), which is the upper half. Under WindowExt 1 by 1, ViewportExt -1 by 1 and ViewportOrg (20, 0), the box maps onto itself, the start becomes (0, 10) and the end becomes (20, 10). Counter-clockwise from the left point to the right point runs through the bottom, so today the lower half appears. A left-right mirror image of the upper half is still the upper half. Exchanging the rays gives a start of (20, 10) and an end of (0, 10), which draws it.

The exchange must happen only when exactly one axis is mirrored. Two mirrored axes amount to a half turn, and a half turn keeps the sense of rotation, so the order of the rays must then stay as it is. An axis counts as mirrored when its two extents have opposite signs. Two negative extents scale by a positive ratio and mirror nothing. I treat a zero extent as having no direction, because MulDiv answers 0 for a zero divisor and the axis collapses to one position anyway.

StretchDraw is the same problem with pixels. It fills the mapped rectangle, but normalising that rectangle drops the information that its sides were exchanged. With the mapping above and a picture two pixels wide, A then B, the logical rectangle (0, 0, 10, 10) covers device columns 10 to 20. Logical columns 0 to 5 belong to A and map to 15 to 20, yet A is drawn in 10 to 15 today. Anything drawn over a mark in the picture then misses it. The picture has to be reversed along each mirrored axis before DoImage receives it.

I considered passing the unnormalised rectangle to DoImage and letting the back end flip the picture. That would change what a rectangle means at that interface, and every back end would have to learn it. The canvas exists to keep the mapping away from the back ends, so a mirrored copy made here is the better choice. The copy costs memory and time in proportion to the picture, but it is made only under a mirrored mapping. Otherwise the caller's bitmap goes straight through, as now.

For the structure, I want one small type for an axis that offers the three questions separately: a position, a length and whether the axis is mirrored. A second type pairs the two axes and answers whether the sense of rotation is reversed. The logical direction is then the inverse of the device direction, instead of a second call with four arguments in another order. ToDevice and ToLogical keep their early return for the identity and the same position formula, so mapped points do not move. All of this can live in the anonymous namespace, so canvas.h needs no new declaration.

The identity deserves care, since RoundRect currently reaches it through ToDevice, which returns the point unchanged. If I scaled by the raw extents, an identity mapping whose extents happen to be zero could turn a corner into 0, because of the zero divisor. The device map therefore uses plain 1:1 axes whenever the mapping reports itself as the identity. Corner sizes then keep their magnitude, rays keep their order and pictures keep their pixels.

Some behaviour should deliberately remain. Whether a picture is mirrored depends on the mapping alone, so a rectangle that the caller gives the wrong way round is still just normalised. Draw copies a picture at its own size in device pixels, and I leave it that way, since it is a block copy and not a scaled shape. Text also stays readable instead of being mirrored. The lower limit of 1 for a scaled font size and a scaled pen width stays in DeviceFont and DevicePenWidth, because a corner size or a text extent may properly be 0.

Callers notice a difference only under mappings that are not the identity. Corner sizes and text extents can shift by a unit or so where the origins used to disturb the rounding, and arcs, pies and stretched pictures change where an axis is mirrored. The chart code probably runs mostly under positive extents, so its pies should look the same, but any drawing code that already compensates for a mirrored axis by exchanging the rays itself would have to be checked.

Tests should pin this down through a back end that records the device calls. The corner width of 2 above should give 1 for window origins 0 and 1 alike, and the measured width of 100 should give 50 for viewport origins 0 and 1. For arcs and pies, a test should check the order of the rays with no axis, one axis and both axes mirrored. For StretchDraw, a picture of two by two distinct pixels is enough to tell all four orientations apart, and an empty picture should pass through unharmed.

@@ -1,8 +1,10 @@
 // The canvas' own part: state, mapping, clip and the hand-over of every primitive to the back end.
 #include "platform/gfx/canvas.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 #include "platform/gfx/pixel_math.h"
 
@@ -66,24 +68,87 @@
 
 namespace {
 
-// From one origin and extent to another, the way both directions of a mapping go.
-Point MapPoint(Point p, Point fromOrg, Size fromExt, Point toOrg, Size toExt) {
-    // With WindowExt 1000, ViewportExt 250 and ViewportOrg 10, a logical x of 400 becomes
-    // 400*250/1000+10 = 110.
-    return {AddPixels(MulDiv(SubPixels(p.X, fromOrg.X), toExt.Width, fromExt.Width), toOrg.X),
-            AddPixels(MulDiv(SubPixels(p.Y, fromOrg.Y), toExt.Height, fromExt.Height), toOrg.Y)};
+// One axis of a mapping, read in one direction. A position needs the origins; a length and the
+// orientation depend on the extents alone.
+struct AxisMap {
+    int FromOrg, FromExt, ToOrg, ToExt;
+
+    // With FromExt 1000, ToExt 250 and ToOrg 10, a position of 400 becomes 400*250/1000+10 = 110.
+    int Position(int v) const { return AddPixels(MulDiv(SubPixels(v, FromOrg), ToExt, FromExt), ToOrg); }
+
+    // Never negative, on a mirrored axis either; SubPixels saturates where a plain minus would
+    // overflow.
+    int Length(int v) const {
+        int scaled = MulDiv(v, ToExt, FromExt);
+        return scaled < 0 ? SubPixels(0, scaled) : scaled;
+    }
+
+    // Extents of opposite signs turn the axis round; a zero extent has no direction.
+    bool Mirrored() const { return (FromExt < 0 && ToExt > 0) || (FromExt > 0 && ToExt < 0); }
+
+    AxisMap Inverse() const { return {ToOrg, ToExt, FromOrg, FromExt}; }
+};
+
+// Both axes of a mapping, read in the same direction.
+struct PlaneMap {
+    AxisMap X, Y;
+
+    Point Position(Point p) const { return {X.Position(p.X), Y.Position(p.Y)}; }
+    Size Length(Size s) const { return {X.Length(s.Width), Y.Length(s.Height)}; }
+
+    // One mirrored axis makes counter-clockwise clockwise; two of them are a half turn, which
+    // keeps the sense of rotation.
+    bool ReversesRotation() const { return X.Mirrored() != Y.Mirrored(); }
+};
+
+PlaneMap ToDeviceMap(const Mapping& m) {
+    // The identity is read as 1:1, so lengths come through unscaled whatever its extents are.
+    if (m.IsIdentity()) return {{0, 1, 0, 1}, {0, 1, 0, 1}};
+    return {{m.WindowOrg.X, m.WindowExt.Width, m.ViewportOrg.X, m.ViewportExt.Width},
+            {m.WindowOrg.Y, m.WindowExt.Height, m.ViewportOrg.Y, m.ViewportExt.Height}};
+}
+
+PlaneMap ToLogicalMap(const Mapping& m) {
+    PlaneMap map = ToDeviceMap(m);
+    return {map.X.Inverse(), map.Y.Inverse()};
+}
+
+// The two rays that bound an arc, in device pixels.
+struct ArcRays {
+    Point Start, End;
+};
+
+ArcRays DeviceRays(const Mapping& m, Point start, Point end) {
+    // A back end always sweeps counter-clockwise on the device, so in a mirror image the rays
+    // trade places; otherwise the other part of the ellipse would be drawn.
+    PlaneMap map = ToDeviceMap(m);
+    if (map.ReversesRotation()) std::swap(start, end);
+    return {map.Position(start), map.Position(end)};
+}
+
+// A copy of the picture with its columns, its rows or both in reverse order.
+Bitmap MirroredPicture(const Bitmap& picture, bool columns, bool rows) {
+    Bitmap out = picture;
+    if (out.Empty()) return out;
+    auto row = [&out](int y) { return out.Pixels.begin() + std::ptrdiff_t(y) * out.Width; };
+    if (columns)
+        for (int y = 0; y < out.Height; ++y) std::reverse(row(y), row(y) + out.Width);
+    if (rows)
+        for (int top = 0, bottom = out.Height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(row(top), row(top) + out.Width, row(bottom));
+    return out;
 }
 
 }  // namespace
 
 Point Canvas::ToDevice(Point p) const {
     if (mapping.IsIdentity()) return p;
-    return MapPoint(p, mapping.WindowOrg, mapping.WindowExt, mapping.ViewportOrg, mapping.ViewportExt);
+    return ToDeviceMap(mapping).Position(p);
 }
 
 Point Canvas::ToLogical(Point p) const {
     if (mapping.IsIdentity()) return p;
-    return MapPoint(p, mapping.ViewportOrg, mapping.ViewportExt, mapping.WindowOrg, mapping.WindowExt);
+    return ToLogicalMap(mapping).Position(p);
 }
 
 std::vector<Point> Canvas::DevicePoints(std::span<const Point> pts) const {
@@ -103,7 +168,7 @@
     Font f = state.CanvasFont;
     // Scaled by the height ratio, positive and at least 1: size 10 with ViewportExt height 300
     // over WindowExt height 100 becomes 30.
-    if (!mapping.IsIdentity()) f.Size = std::max(1, std::abs(MulDiv(f.Size, mapping.ViewportExt.Height, mapping.WindowExt.Height)));
+    if (!mapping.IsIdentity()) f.Size = std::max(1, ToDeviceMap(mapping).Y.Length(f.Size));
     return f;
 }
 
@@ -112,7 +177,7 @@
     // Widths of 0 and 1 stay as they are, so a hairline stays a hairline under any mapping; wider
     // pens scale by the width ratio.
     if (w <= 1 || mapping.IsIdentity()) return w;
-    return std::max(1, std::abs(MulDiv(w, mapping.ViewportExt.Width, mapping.WindowExt.Width)));
+    return std::max(1, ToDeviceMap(mapping).X.Length(w));
 }
 
 void Canvas::ClipRect(const PixelRect& r) {
@@ -170,18 +235,20 @@
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) { DoEllipse(DeviceRect(PixelRect{x1, y1, x2, y2}).Normalized()); }
 
 void Canvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h) {
-    // The corner size is a length, so it is taken as the mapped distance from the mapped origin
-    // rather than as a mapped point.
-    Point c = ToDevice(Point{w, h}), o = ToDevice(Point{0, 0});
-    DoRoundRect(DeviceRect(PixelRect{x1, y1, x2, y2}).Normalized(), {std::abs(c.X - o.X), std::abs(c.Y - o.Y)});
+    // The corner size is a length, so the extents alone scale it; measured between two mapped
+    // points it would change with the origins, because each point is rounded on its own.
+    Size corner = ToDeviceMap(mapping).Length(Size{w, h});
+    DoRoundRect(DeviceRect(PixelRect{x1, y1, x2, y2}).Normalized(), corner);
 }
 
 void Canvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    DoArc(ArcKind::Arc, DeviceRect(PixelRect{x1, y1, x2, y2}).Normalized(), ToDevice(Point{x3, y3}), ToDevice(Point{x4, y4}));
+    ArcRays rays = DeviceRays(mapping, Point{x3, y3}, Point{x4, y4});
+    DoArc(ArcKind::Arc, DeviceRect(PixelRect{x1, y1, x2, y2}).Normalized(), rays.Start, rays.End);
 }
 
 void Canvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    DoArc(ArcKind::Pie, DeviceRect(PixelRect{x1, y1, x2, y2}).Normalized(), ToDevice(Point{x3, y3}), ToDevice(Point{x4, y4}));
+    ArcRays rays = DeviceRays(mapping, Point{x3, y3}, Point{x4, y4});
+    DoArc(ArcKind::Pie, DeviceRect(PixelRect{x1, y1, x2, y2}).Normalized(), rays.Start, rays.End);
 }
 
 void Canvas::PolyBezier(std::span<const Point> pts) {
@@ -196,9 +263,8 @@
 Size Canvas::TextExtent(std::string_view text) {
     Size d = DoTextExtent(text, DeviceFont());
     if (mapping.IsIdentity()) return d;
-    // Maps the device extent back as a distance from the logical image of the device origin.
-    Point o = ToLogical(Point{0, 0}), e = ToLogical(Point{d.Width, d.Height});
-    return {std::abs(e.X - o.X), std::abs(e.Y - o.Y)};
+    // A length like the corner of RoundRect: the same text measures the same under any origin.
+    return ToLogicalMap(mapping).Length(d);
 }
 
 void Canvas::Draw(int x, int y, const Bitmap& picture) {
@@ -207,8 +273,18 @@
     DoImage({p.X, p.Y, AddPixels(p.X, picture.Width), AddPixels(p.Y, picture.Height)}, picture);
 }
 
-// Unlike Draw, the picture is scaled to fill the mapped rectangle.
-void Canvas::StretchDraw(const PixelRect& r, const Bitmap& picture) { DoImage(DeviceRect(r).Normalized(), picture); }
+// Unlike Draw, the picture is scaled to fill the mapped rectangle, and mirrored with it.
+void Canvas::StretchDraw(const PixelRect& r, const Bitmap& picture) {
+    PixelRect d = DeviceRect(r).Normalized();
+    // Only the mapping mirrors; a rectangle given the wrong way round is merely put right.
+    PlaneMap map = ToDeviceMap(mapping);
+    bool columns = map.X.Mirrored(), rows = map.Y.Mirrored();
+    if (columns || rows) {
+        DoImage(d, MirroredPicture(picture, columns, rows));
+    } else {
+        DoImage(d, picture);
+    }
+}
 
 void Canvas::DrawSurface(int x, int y, const Surface& s, bool monochrome) { DoSurface(ToDevice(Point{x, y}), s, monochrome); }
 
